The XPath macro tests exercise `ExpandXPath`, where a value always becomes a string literal. `XMLUpdater` also offers `ExpandSelectXPath`, where a name or a number may become a step or a position of the path, and no test in this file covers it. Please cover that second expansion: names and numbers written as they are, other request values kept as literals, and quoted literals treated as `ExpandXPath` treats them. Also show on a small document that the two expansions of the same path select differently. A mix-up would silently select the wrong records.

The parameterized test `BecomeLiterals` builds a context with `A` set to 1 and `Q` set to `it's`, then compares the result of `XMLUpdater::ExpandXPath` with the expected text of the row. That pins down one rule: a macro value ends up as an XPath string literal. The updater's header declares a second function, `ExpandSelectXPath`, with a deliberately looser rule. Outside quoted literals it writes an XPath name or a number as it stands, and it also does so for values from the configuration. Any other value still becomes a literal.

The difference matters because both results can be valid XPath and still mean different things. Take `Item[{$A}]` with `A` equal to 1. `ExpandXPath` gives `Item["1"]`, and a non-empty string as a predicate is true, so every `Item` is selected. `ExpandSelectXPath` should give `Item[1]`, which selects the first `Item` only. If the two rules were swapped or merged by accident, nothing would throw, and the present rows would notice only a change on the `ExpandXPath` side.

I considered adding a second expected column to `XPathCase`, so that each row would check both functions. I decide against it because some existing rows do not carry over cleanly. For an unset name such as `None`, the description of `ExpandSelectXPath` does not say outright what an empty value turns into, and a row should not assert something I only infer. A separate suite over the same struct lets me choose rows that the documented rule settles, and a failure then names the function at fault.

Both suites need the same values, so the context moves into a helper, `MacroContext`, which the existing test calls as well. It keeps `A` and `Q`, and still leaves `None` unset for the `Missing` case. It gains three values: `Step` is `Item`, a plain name; `Call` is `last()`, a function call; and `Wide` is `1 or 1=1`, a text with operators. The new names do not touch the existing rows, since those refer to `A`, `Q` and `None`.

The rows for the second function then follow from its rule. `{$Step}[{$A}]` becomes `Item[1]`, a step and a position. `Item[{$Call}]` becomes `Item["last()"]`, because a function call is neither a name nor a number, and `Item[Id={$Wide}]` becomes `Item[Id="1 or 1=1"]`, so the operators remain text. Inside quotes the stricter rule applies even to a name: `Item[Id='x{$Step}y']` becomes `Item[Id=concat('x',"Item",'y')]`, and `Item[Id='{$A}']` keeps its value quoted as `"1"`.

I also want two of these inputs in the `ExpandXPath` table, so that the contrast can be read from the rows. `Item[{$A}]` is expected to give `Item["1"]` there, and `Item[Id={$Wide}]` gives the same literal under both functions. The first input separates the two rules, while the second shows what they share.

Text comparison alone does not show why the distinction is worth keeping, so one further test runs the paths. It loads a `Doc` with two `Item` elements and selects with `Item[{$A}]` expanded both ways. The literal form should count 2 nodes and the select form 1. I compare counts only, because they are enough to separate a true string predicate from a position.

`ExpandSelectXPath` treats configuration values specially, so it probably consults the application object on the way. The new tests therefore hold a `ScopedApplication`, which makes a fresh application current for the life of the test and then restores the previous one. `BecomeLiterals` continues without one. I leave configuration values themselves out, since they need application set-up that has little to do with how a request's value is written. The opening comment of the file describes its tables, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * target and a context; one parameterized test runs the update and compares the resulting XML, the
  * generators asked for and selected context values. Separate tests cover setups lacking a
  * description, a target or a generator, and a key that cannot become an element name. A second
- * table checks macro expansion in XPath expressions without running an update. The generator is a
+ * table checks macro expansion in XPath expressions without running an update, and a third the
+ * expansion whose values may become a step or a position of the path. The generator is a
  * process-wide pointer, so tests that replace it put the old one back.
  */
 #include "Source/Server/App/XMLUpdater.h"
@@ -316,14 +317,24 @@
   const char* expected;
 };
 
-class XPathMacros : public ::testing::TestWithParam<XPathCase> {};
-
-TEST_P(XPathMacros, BecomeLiterals) {
+// The values that the macros of both XPath tables name.
+Ref<TXMLHashMap> MacroContext() {
   auto context = MakeRef<TXMLHashMap>();
   context->SetValue("A", "1");
   // The apostrophe forces a double-quoted literal. The name None is left unset, which the Missing
   // case depends on.
   context->SetValue("Q", "it's");
+  // A plain name, a function call and a text with operators.
+  context->SetValue("Step", "Item");
+  context->SetValue("Call", "last()");
+  context->SetValue("Wide", "1 or 1=1");
+  return context;
+}
+
+class XPathMacros : public ::testing::TestWithParam<XPathCase> {};
+
+TEST_P(XPathMacros, BecomeLiterals) {
+  auto context = MacroContext();
   EXPECT_EQ(XMLUpdater::ExpandXPath(GetParam().xpath, context.get()), GetParam().expected);
 }
 
@@ -334,6 +345,8 @@
 const XPathCase kXPaths[] = {
     {"Plain", "Item[Id=1]", "Item[Id=1]"},
     {"Bare", "Item[Id={$A}]", "Item[Id=\"1\"]"},
+    {"NumberAsPredicate", "Item[{$A}]", "Item[\"1\"]"},
+    {"Operators", "Item[Id={$Wide}]", "Item[Id=\"1 or 1=1\"]"},
     {"WholeLiteral", "Item[Id='{$A}']", "Item[Id=\"1\"]"},
     {"InsideALiteral", "Item[Id='x{$A}y']", "Item[Id=concat('x',\"1\",'y')]"},
     {"QuoteInTheValue", "Item[Id=\"{$Q}\"]", "Item[Id=\"it's\"]"},
@@ -345,5 +358,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, XPathMacros, ::testing::ValuesIn(kXPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SelectXPathMacros : public ::testing::TestWithParam<XPathCase> {};
+
+TEST_P(SelectXPathMacros, MayBecomeStepsAndPositions) {
+  testsupport::ScopedApplication application;
+  auto context = MacroContext();
+  EXPECT_EQ(XMLUpdater::ExpandSelectXPath(GetParam().xpath, context.get()), GetParam().expected);
+}
+
+// Outside quotes a name or a number is written as it is and any other request value as a literal.
+// Inside quotes even a name or a number stays text, as in the table above.
+const XPathCase kSelectXPaths[] = {
+    {"StepAndPosition", "{$Step}[{$A}]", "Item[1]"},
+    {"FunctionCall", "Item[{$Call}]", "Item[\"last()\"]"},
+    {"Operators", "Item[Id={$Wide}]", "Item[Id=\"1 or 1=1\"]"},
+    {"WholeLiteral", "Item[Id='{$A}']", "Item[Id=\"1\"]"},
+    {"InsideALiteral", "Item[Id='x{$Step}y']", "Item[Id=concat('x',\"Item\",'y')]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectXPathMacros, ::testing::ValuesIn(kSelectXPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As a literal the number is a non-empty string, a predicate that holds for both items; written as
+// it is, it is a position.
+TEST(SelectXPath, ANumberIsAPositionOnlyInASelectPath) {
+  testsupport::ScopedApplication application;
+  auto context = MacroContext();
+  auto document = MakeRef<TXMLCursor>();
+  document->LoadXML("<Doc><Item><Id>9</Id></Item><Item><Id>8</Id></Item></Doc>");
+  const std::string path = "Item[{$A}]";
+  EXPECT_EQ(document->Select(XMLUpdater::ExpandXPath(path, context.get()))->Count(), 2);
+  EXPECT_EQ(document->Select(XMLUpdater::ExpandSelectXPath(path, context.get()))->Count(), 1);
+}
+
 }  // namespace
 }  // namespace zolt
